Two tests of the menu choices can pass while the behaviour they describe is broken. The round-trip test says that the master password line must survive a write, yet it compares just the first line of the file. The test of a personal theme line with four flags cannot tell a refused value from a line that is never read. I want a lost or changed delivered line to fail the test after either write, and the four-flag refusal shown on a line that the program demonstrably reads. Existing expectations must stay.

The round-trip test states a requirement that it does not check. The comment above the first `ASSERT_TRUE(writeMenuChoices(c, ini))` says that the master password line must survive next to the new section. The only look at the raw file comes at the end, where one `std::getline` fills `first` and the test compares it with `"# Réglages"`. The later password line could vanish without a failure. `readMenuChoices` does not help here either, because `MenuChoices` has no field for the master password.

The four-flag case is weak for a different reason. It appends a `[themesPerso]` header and `AUTRE.QZB=1101`, then expects no selection. But `readPersonalThemes` also returns nothing for a bank that has no line at all, as the `INFORMAT.QZB` expectation just above shows. The earlier writes in that test have probably created a `[themesPerso]` section already, since that is where personal selections are kept. The appended header would then be a second section of the same name, and a reader that stops at the first one never reaches the `AUTRE.QZB` line.

Two inputs make this concrete. Suppose a write keeps the comment but drops the password line, so that the file starts with `# Réglages` and then `[partie]`. Today `first` is `# Réglages` and the test passes. With the new comparison, the first two lines are `# Réglages` and `[partie]`, which differ from the delivered pair, so it fails. Now suppose the reader wrongly accepts `1101` but ignores a repeated section. Today the lookup of `AUTRE.QZB` gives nothing and the test passes. In the new case the value `1101` sits on the line that the program wrote itself, so the wrong acceptance shows up.

For the delivered lines, I take a copy of the file through a small `linesOf` helper before the first write, and I assert that the copy holds two lines. That assertion matters: if the setup failed to create the file, an empty copy would match anything. After each of the two writes I compare the same number of leading lines with the copy. Reading the expected lines from the file avoids repeating the literals in a second place. It still covers the old comparison, because the comment is the first element.

I check after both writes because they exercise different situations. The first one adds the menu's values to a file that has none, and the second one replaces values that are already there. A fault in the first write would be harder to place if the only check came at the end. I compare leading lines and not the whole file, because the layout of what follows belongs to the writer and this test has no reason to fix it.

For the damaged theme line, I considered writing a whole file by hand with one valid line and one short line. The valid line would then rest on my guess at the exact stored form of nine flags and of the bank name. It is safer to let `writePersonalThemes` create the line, confirm that `readPersonalThemes` returns the chosen flags, and then replace only what follows the equals sign. The key keeps whatever spelling the program gave it, and the value is the only thing that changes between the successful read and the refused one.

The `overwriteValues` helper does that replacement. It copies lines without an equals sign as they are, puts the given value after the equals sign in the others, and returns whether it found such a line. The test asserts on that result, so a damage step that touches nothing cannot pass as a refusal. It replaces the value on every such line, which suits a file holding one bank's selection, so I give this case its own temporary folder. The output stream closes when the helper returns, before the next read.

I keep the appended `[themesPerso]` check as it is. It still describes a file that someone could produce by hand, and its expectation remains valid whether or not the reader looks at the second section. The new test adds the missing proof beside it. The explicit includes cover the standard types that the test and its helpers name directly, so they no longer depend on what the project headers happen to pull in.

Nothing in the program has to change, since the header already promises no selection for a bank that has none of its own, and the comments here state the other two expectations. What still has to be checked is that the writer leaves no blank line between the delivered lines. I expect none, because the test's own description has those lines staying at the top.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MenuChoices.h"
 #include "TempDir.h"
 
 using namespace vornel;
 using vornel::test::TempDir;
+
+namespace {
+
+// The lines of a settings file without their line ends, at most `count` of them.
+std::vector<std::string> linesOf(const std::filesystem::path& file, std::size_t count = std::string::npos) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts `value` after the equals sign of every "key=value" line, as a careless hand edit would. The
+// keys keep the spelling the program gave them. False when the file has no such line.
+bool overwriteValues(const std::filesystem::path& file, const std::string& value) {
+    const std::vector<std::string> lines = linesOf(file);
+    std::ofstream out(file, std::ios::binary);
+    bool found = false;
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            out << line << '\n';
+            continue;
+        }
+        out << line.substr(0, equals + 1) << value << '\n';
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(MenuChoices, firstStartGivesTheMenuDefaults) {
     TempDir dir;
@@ -26,6 +60,9 @@
     TempDir dir;
     const auto ini = dir / "vornelgame.ini";
     std::ofstream(ini, std::ios::binary) << "# Réglages\nmasterPassword=pivolune\n";
+    // The delivered lines as they stand before the menu writes anything.
+    const std::vector<std::string> delivered = linesOf(ini);
+    ASSERT_EQ(delivered.size(), 2u);
     MenuChoices c;
     c.playerCount = 3;
     c.names = {"Inès", "Jade", "Noé"};
@@ -39,6 +76,7 @@
     // The master password line written beforehand must survive next to the new section.
     ASSERT_TRUE(writeMenuChoices(c, ini));
     EXPECT_EQ(readMenuChoices(ini), c);
+    EXPECT_EQ(linesOf(ini, delivered.size()), delivered);
     c.themes = MenuChoices::Themes::Personal;
     c.theme = 0;  // only one theme keeps its number
     c.questionChoice = 0;
@@ -46,11 +84,8 @@
     c.names[2].clear();
     ASSERT_TRUE(writeMenuChoices(c, ini));
     EXPECT_EQ(readMenuChoices(ini), c);
-    // Rewriting leaves the delivered comment as the first line, ahead of the menu's section.
-    std::ifstream in(ini);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "# Réglages");
+    // Rewriting leaves both delivered lines at the top, ahead of the menu's section.
+    EXPECT_EQ(linesOf(ini, delivered.size()), delivered);
 }
 
 // A hand-edited or damaged file: each bad value keeps its default.
@@ -84,3 +119,15 @@
     std::ofstream(ini, std::ios::app) << "[themesPerso]\nAUTRE.QZB=1101\n";
     EXPECT_FALSE(readPersonalThemes("AUTRE.QZB", ini));
 }
+
+// A selection that was readable is refused once its line holds four flags instead of nine.
+TEST(MenuChoices, shortPersonalThemesAreRefused) {
+    TempDir dir;
+    const auto ini = dir / "vornelgame.ini";
+    const std::array<bool, 9> chosen{true, true, false, true, false, false, true, false, true};
+    ASSERT_TRUE(writePersonalThemes("AUTRE.QZB", chosen, ini));
+    // The line is read while it is whole, so the refusal below comes from its value alone.
+    ASSERT_EQ(readPersonalThemes("AUTRE.QZB", ini), chosen);
+    ASSERT_TRUE(overwriteValues(ini, "1101"));
+    EXPECT_FALSE(readPersonalThemes("AUTRE.QZB", ini));
+}
